When loading a level raises an error, the marking still carries the name of that level, although its lists have been emptied and perhaps only partly refilled. A later save then passes as a normal one and can replace the level's good .dat with few or no places. After a failed load, saving must be refused until a level loads successfully. Successful loads must behave as before.

`load` calls `clear()` first and then assigns `m_name = level_name`, before the level's content is read. `Game::start` raises errors of the level files, so I have to expect the function to be left by an exception at some point after that assignment. `save_dat` has one test for whether there is a level to save: it returns false when `m_name` is empty, and the comment beside it says "no level loaded". After a failed load that test gives the wrong answer, because the name is set while the lists are empty or incomplete.

Take `level_name` equal to "levels/forest", with an existing "levels/forest.dat" and a level description that makes `load` raise. At present `m_name` stays "levels/forest", so `save_dat` passes its check and opens "levels/forest.dat" for writing. The contents probably come straight from the emptied lists, so the saved places are lost. `SaveStream` only protects the old file when writing fails, and here writing succeeds. With the change, `m_name` is empty once the exception has left `load`, and `save_dat` returns false before it opens anything. If the same level loads without error, the name is kept and `save_dat` continues as it does today.

The simplest idea is to assign `m_name` at the very end of `load`. I decide against it because the name is probably needed while the level is being read, for building file names and for messages about the .dat. Clearing the name before each raise is not enough either, since exceptions can also come from conversions, the game's hooks or the input stream. A small local guard whose destructor clears the name covers all of these exits. It is created right after `clear()`, so it is active before the name is assigned, and `keep()` releases it as the last statement of `load`, after the block that closes the .dat stream.

A failure while the .dat itself is being read is covered too. In that case the marking may hold only the places read before the fault, and saving them would shorten the file. The previous level's name must not come back after a failure, because `clear()` has already dropped that level's lists. One effect is visible to callers: code that looks at the marking's name after a failed load now finds it empty, so an error message or a retry has to use the name the caller passed in. I still have to check that no caller relies on the old behaviour. I leave the partly filled lists as they are, since the refusal in `save_dat` depends on the name alone.

A test should write a valid .dat, make `load` raise, and then check that `save_dat` returns false and that the file's bytes are unchanged. A second case should damage the .dat itself and expect the same refusal. A third should load a good level after a failed one and check that `save_dat` returns true, which shows that the refusal ends with the next successful load.

@@ -88,6 +88,25 @@
 
 void LevelMarking::load(Game& game, const std::string& level_name, bool check_places) {
     clear();
+    // A load that raises leaves no name behind. The lists are emptied above and filled step by
+    // step, so a name kept after a failure would let save_dat replace the level's .dat with
+    // whatever was read so far, possibly no places at all.
+    class NameUntilLoaded {
+    public:
+        explicit NameUntilLoaded(std::string& name) : m_held(&name) {}
+        NameUntilLoaded(const NameUntilLoaded&) = delete;
+        NameUntilLoaded& operator=(const NameUntilLoaded&) = delete;
+        ~NameUntilLoaded() {
+            if (m_held) m_held->clear();
+        }
+        // The level is complete: the name stays.
+        void keep() { m_held = nullptr; }
+
+    private:
+        std::string* m_held;
+    };
+    NameUntilLoaded name_guard(m_name);
+
     // The name is the configured levels folder (which may be anywhere) and
     // a level's name from the campaign, which the campaign's reading keeps
     // below that folder.
@@ -223,6 +242,8 @@
         }
         in.close();
     }
+    // Everything is read, so the level may be saved under its name from here on.
+    name_guard.keep();
 }
 
 std::vector<int32_t> LevelMarking::collect_levels() const {
@@ -307,7 +328,8 @@
 }
 
 bool LevelMarking::save_dat() const {
-    if (m_name.empty()) return false;  // no level loaded
+    // No level loaded, or the last load raised and left the lists incomplete.
+    if (m_name.empty()) return false;
     const std::string dat_name = m_name + ".dat";
     io::SaveStream out;
     // A failed open returns false without logging; only a failed commit is logged.
